Several checks in the bitmap tests pass even when the code they cover is wrong. The RGB box filter test gives all channels and both blocks equal numbers, so mixed-up channels go unnoticed. The border clearing test promises every lower level, but it looks at one channel of level 1 and at single bytes of the two smallest levels. The refused copyRect calls that miss the target move a zero, partly onto a zero. Make these checks fail when a channel, a level or a refused copy goes wrong, and say which case failed. The engine's behaviour stays as it is.

The weakness is in the data these tests choose, not in what they set out to prove. A check is worth something only if a wrong result looks different from the right one, and in three tests it often does not. I look at each for the same thing: which mistake would leave the compared bytes unchanged.

In the box filter test, each pixel of the 4x2 RGB picture is filled by a memset of three bytes with one value from `values[y][x]`, and both 2x2 blocks hold the same four values. The test then reads bytes 0 and 5 of level 1 and compares both with the same `expected`. Its comment says that this covers the other block and another channel. That is only half true, because a filter that swaps red and blue, or builds both results from one block, still produces the same number in both places.

I want each of the six bytes of level 1 to have its own value without a second table of expected results. Adding a constant to all four inputs of a block adds exactly that constant to the average, for the rounding filter and the truncating one alike, since four times the constant divides evenly by 4. So I raise the values by 30 per channel and by another 90 for the second block, and byte i of level 1 must be `expected + 30 * i`.

Take the row 1, 2, 2, 2, which tells the two filters apart. Today each channel of each block sees those numbers, and the result is 2 with rounding and 1 with truncation. With the raise, the last channel of the second block sees 151, 152, 152, 152. The sum is 607, which gives 152 with rounding and 151 with truncation, so the row still separates the filters. The largest input becomes 40 + 150 = 190, which fits in a `U8`.

The 2x2 picture that must use the plain filter even with MMX on has the same flaw on a smaller scale: its channels are equal and only byte 0 of the result is read. The same raise of 30 per channel works there, and all three bytes get compared. The present failure text also runs the four inputs together, so 10, 20, 30, 40 prints as 10203040. I separate them with commas and add the byte index, because the index now says which channel or block is wrong.

In the border test, `buildMipLevels(true)` runs on a uniform 64x64 RGBA picture. The present loop visits only the 32x32 level and reads only byte 3 of each pixel. After it, one byte of the 2x2 level and one byte of the 1x1 level are compared. The levels with sides 16, 8 and 4 are not examined, nor are the colour channels of level 1, so a border cleared only in alpha or only on the first level would pass for most of the chain.

One loop over levels 1 to 6 with a side of `64 >> level` covers all of them with the same border condition. For sides 2 and 1 each pixel is on the border, so that condition also expresses the rule that levels under 3 pixels a side are all zero. The interior is safe to compare with 0x80 whether the borders are cleared after each level or at the end. An interior pixel averages a 2x2 block from the interior of the level above, so a cleared border never leaks into it. The two single-byte checks stay as they are.

The copyRect test has the most misleading case. Source bytes equal `y * 4 + x`, so the pixel at (0, 0) is 0. Copying it to (3, 0) in a 3-wide target would, without a bounds check, write that 0 to offset 3, where `expected` already holds 0. The comparison passes whether the copy is refused or not. The destination (0, -1) is no better, since a single pixel written there lands before the block and does not touch the nine compared bytes.

I could change the source fill so that no byte is zero, but that would also change the numbers of the successful copy, which is fine already. Choosing better rectangles is enough. Pixel (1, 1) holds 5, so a wrong copy to (3, 0) replaces the 0 at offset 3 with 5. A rectangle two rows high at (0, -1) would put its second row, the value 9, at offset 0. I apply the same idea to the edges that have no case yet: above and below the source, and left of and below the target. `gBitmap.h` says that a rectangle not lying inside the source or not fitting at the destination does nothing, so all of these must leave the target alone.

Rectangle and destination belong together, so one table holds both, and the target is compared after each entry, not once at the end. The assertion there is fatal, because a first bad copy would make the later comparisons fail as well and hide the culprit. The existing `RectI(-1, 0, 1, 1)` stays, although a faulty copy would read an unknown byte in front of the source. Next to it goes the same rectangle one row down, which would read the 3 at the end of row 0. The copy from the RGB bitmap and the final comparison after it remain unchanged.

@@ -112,7 +112,9 @@
    const Case cases[] = { { 10, 20, 30, 40, 25, 25 }, { 1, 1, 1, 2, 1, 1 }, { 1, 2, 2, 2, 2, 1 } };
    for (const Case& c : cases)
    {
-      // Every 2x2 block of a 4x2 level holds the same four values.
+      // Both 2x2 blocks of a 4x2 level hold the same four values, raised by 30 per channel and by
+      // another 90 in the second block. Either average passes a constant raise on unchanged, so
+      // byte i of level 1 is the expected value plus 30 * i.
       for (bool mmx : { false, true })
       {
          setFilters(mmx);
@@ -120,26 +122,29 @@
          const U8 values[2][4] = { { c.a, c.b, c.a, c.b }, { c.c, c.d, c.c, c.d } };
          for (U32 y = 0; y < 2; y++)
             for (U32 x = 0; x < 4; x++)
-               std::memset(bitmap.getAddress(S32(x), S32(y)), values[y][x], 3);
+               for (U32 channel = 0; channel < 3; channel++)
+                  bitmap.getAddress(S32(x), S32(y))[channel] = U8(values[y][x] + 30 * ((x / 2) * 3 + channel));
          // The bitmap was created with one level, so this call also has to make room for the chain
          // before filtering.
          bitmap.buildMipLevels();
          const U8 expected = mmx ? c.truncated : c.rounded;
-         EXPECT_EQ(expected, bitmap.getBits(1)[0]) << int(c.a) << int(c.b) << int(c.c) << int(c.d) << " mmx " << mmx;
-         // Byte 5 is the last channel of the second pixel of the 2x1 level, so the other block and
-         // another channel are covered too.
-         EXPECT_EQ(expected, bitmap.getBits(1)[5]);
+         // The six bytes of the 2x1 level are the three channels of both blocks.
+         for (U32 i = 0; i < 6; i++)
+            EXPECT_EQ(expected + 30 * i, U32(bitmap.getBits(1)[i]))
+               << int(c.a) << "," << int(c.b) << "," << int(c.c) << "," << int(c.d) << " mmx " << mmx << " byte " << i;
       }
       // Below 4x2 the plain filter runs whatever the processor.
       setFilters(true);
       GBitmap small(2, 2, false, GBitmap::RGB);
       const U8 values[4] = { c.a, c.b, c.c, c.d };
       for (U32 i = 0; i < 4; i++)
-         std::memset(small.getBits() + i * 3, values[i], 3);
+         for (U32 channel = 0; channel < 3; channel++)
+            small.getBits()[i * 3 + channel] = U8(values[i] + 30 * channel);
       small.buildMipLevels();
       // MMX is switched on here, yet the rounded value is expected because the picture is narrower
       // than 4.
-      EXPECT_EQ(c.rounded, small.getBits(1)[0]);
+      for (U32 channel = 0; channel < 3; channel++)
+         EXPECT_EQ(c.rounded + 30 * channel, U32(small.getBits(1)[channel])) << "channel " << channel;
    }
 }
 
@@ -197,13 +202,19 @@
    ASSERT_EQ(7u, bitmap.getNumMipLevels());
    for (U32 i = 0; i < 64 * 64 * 4; i++)
       ASSERT_EQ(0x80, bitmap.getBits(0)[i]);
-   for (U32 y = 0; y < 32; y++)
-      for (U32 x = 0; x < 32; x++)
-      {
-         const bool border = x == 0 || y == 0 || x == 31 || y == 31;
-         // Byte 3 is alpha, which shows that the border is cleared in that channel too.
-         ASSERT_EQ(border ? 0 : 0x80, bitmap.getAddress(S32(x), S32(y), 1)[3]) << x << "," << y;
-      }
+   for (U32 level = 1; level < 7; level++)
+   {
+      const U32 side = 64 >> level;
+      for (U32 y = 0; y < side; y++)
+         for (U32 x = 0; x < side; x++)
+         {
+            const bool border = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            // The border is cleared in all four channels, alpha included.
+            for (U32 channel = 0; channel < 4; channel++)
+               ASSERT_EQ(border ? 0 : 0x80, bitmap.getAddress(S32(x), S32(y), level)[channel])
+                  << "level " << level << " at " << x << "," << y << " channel " << channel;
+         }
+   }
    // Levels under 3 pixels a side are all zero.
    EXPECT_EQ(0, bitmap.getBits(5)[5]);   // 2x2
    EXPECT_EQ(0, bitmap.getBits(6)[0]);   // 1x1
@@ -278,15 +289,32 @@
    const U8 expected[9] = { 0, 5, 6, 0, 9, 10, 0, 0, 0 };
    EXPECT_EQ(0, std::memcmp(expected, target.getBits(), 9));
 
-   // Nothing happens for these.
-   const RectI refused[] = { RectI(3, 3, 2, 1), RectI(-1, 0, 1, 1), RectI(0, 0, 0, 1), RectI(0, 0, 4, 1) };
-   // In turn: the right edge 3 + 2 passes the source width 4, a negative corner, no width, and 4
-   // columns that fit the source but not the 3-wide target. Such copies are dropped whole, not
-   // clipped.
-   for (const RectI& rect : refused)
-      target.copyRect(&source, rect, Point2I(0, 0));
-   target.copyRect(&source, RectI(0, 0, 1, 1), Point2I(3, 0));
-   target.copyRect(&source, RectI(0, 0, 1, 1), Point2I(0, -1));
+   // Nothing happens for these: such copies are dropped whole, not clipped. Source pixel (0,0) is
+   // 0 like much of the target, so the misplaced copies take pixels whose arrival would show.
+   struct Case
+   {
+      RectI rect;
+      Point2I destination;
+   };
+   const Case refused[] = {
+      { RectI(3, 3, 2, 1), Point2I(0, 0) },   // right edge 3 + 2 passes the source width 4
+      { RectI(1, 3, 1, 2), Point2I(0, 0) },   // bottom edge 3 + 2 passes the source height 4
+      { RectI(-1, 0, 1, 1), Point2I(0, 0) },  // left of the source
+      { RectI(-1, 1, 1, 1), Point2I(0, 0) },  // the same, would read the 3 that ends row 0
+      { RectI(1, -1, 1, 2), Point2I(0, 0) },  // above the source
+      { RectI(0, 0, 0, 1), Point2I(0, 0) },   // no width
+      { RectI(0, 0, 4, 1), Point2I(0, 0) },   // fits the source but not the 3-wide target
+      { RectI(1, 1, 1, 1), Point2I(3, 0) },   // would put 5 at the start of row 1
+      { RectI(1, 1, 1, 1), Point2I(-1, 1) },  // would put 5 at the end of row 0
+      { RectI(1, 1, 1, 2), Point2I(0, -1) },  // its second row would put 9 at offset 0
+      { RectI(1, 1, 1, 2), Point2I(0, 2) },   // its first row would put 5 in the last row
+   };
+   for (const Case& c : refused)
+   {
+      target.copyRect(&source, c.rect, c.destination);
+      ASSERT_EQ(0, std::memcmp(expected, target.getBits(), 9))
+         << "from " << c.rect.point.x << "," << c.rect.point.y << " to " << c.destination.x << "," << c.destination.y;
+   }
    GBitmap other(4, 4, false, GBitmap::RGB);
    target.copyRect(&other, RectI(0, 0, 1, 1), Point2I(0, 0));
    EXPECT_EQ(0, std::memcmp(expected, target.getBits(), 9));
